When a full-screen picture has been read and accepted but cannot be put on a surface, load_screen_image returns 0 too late. The display palette has been replaced, the screen blanked and the earlier picture released. gfx_load_reason does not say what went wrong either, and the same silence follows a palette that cannot be set. A failed reload should leave the earlier picture, the palette and the screen as they were. After an accepted file, gfx_load_reason should say which step failed, so that a message about the picture can explain itself. Successful loads and sprite cells should behave as today.

The trouble in load_screen_image is the order of its steps. Once the file has passed the 8-bit 640 x 480 check, the function sets the palette, fills primary_surface and back_buffer with index 0, and releases *target. Only then does it ask gfx_create_surface for the surface that is to hold the new picture. The steps that can still fail therefore come after the steps that cannot be taken back.

Take a reload of a picture whose *target already holds a good surface, and suppose gfx_create_surface returns null. Under the present lines the palette is already the new file's, both screen surfaces are blank, the old surface is released and *target is null. plat_lock then gets a null surface and returns null, so the function unloads scratch_bitmap and returns 0. The caller is left with nothing to show, although it had a usable picture a moment earlier.

If the surface is made but cannot be locked, the result is slightly different and no better. *target then points to a new surface that never received the picture, while the function reports failure. If plat_unlock fails, the function returns 0 without calling gfx_unload_bitmap, so the file's pixels stay in scratch_bitmap for no purpose.

The second gap is the reason. The display header documents gfx_load_reason as the text for a message, empty after a successful load. gfx_load_bitmap has succeeded by this point, so the text is empty, and of the later failures only the format check writes to it. The header also says that a full-screen picture that is refused is named on stderr with the reason. For a palette, surface or lock failure, that message has no reason to give.

The remedy is to prepare the whole picture before anything else is touched. I create a local surface named picture, copy the pixels into it, and only then call plat_set_palette_entries. That call becomes the last step whose failure ends the load. After it come the two fills, the release of the old surface and the assignment of picture to *target, and none of these sends the function down a failure path.

The other approach would be to keep the present order and undo it on failure: save the 256 palette entries, copy both screen surfaces, and hold the old picture back until the end. That needs more state, and the undo steps could fail themselves. Reordering needs no undo at all. Its price is that the old and the new surface exist together for a moment, which for 8-bit 640 x 480 pixels is about 307200 bytes more at the peak. I find that acceptable.

The palette has to come after the copy and not before it. The platform header says that new entries take effect at once on the screen when the palette is the display's, so setting it early would recolour whatever is showing even if the copy then failed. The fills stay directly after the palette, as they are now, so a successful load still blanks the screen in the same sequence.

Each failure after the format check now has to record a reason, unload scratch_bitmap and return 0. I put those three actions into a small static function, refuse_scratch_bitmap, which takes the reason as plain text. The three texts tell apart a surface that could not be made, pixels that could not be copied and a palette that could not be set. The format check keeps its own snprintf, because its message is built from SCREEN_WIDTH and SCREEN_HEIGHT and its wording should not change.

The copy itself becomes one step with one result, copy_rows. It locks the surface, writes it and unlocks it, and it returns 0 if the lock or the unlock fails. gfx_copy_cell already contains the same lock, row loop and unlock for sprite cells, so I let it use the function as well; otherwise the file would keep two versions of the pitch arithmetic. The stride parameter covers the difference between the two callers: a cell's rows lie a whole sheet width apart, while a picture's rows are 640 bytes apart.

The single large memcpy needs care once the function is shared. In load_screen_image it is enough to compare the pitch with 640, because the source rows are known to be contiguous. For a cell that is not so, and a pitch equal to the cell width says nothing about the sheet. copy_rows therefore takes the single copy only when the pitch equals the surface width and the stride equals the pitch. A picture with pitch 640 is still copied in one call of 307200 bytes, and one with pitch 648 is still copied in 480 rows of 640 bytes.

For cells the addresses come out the same. Car cell (2, 3) of 64 x 64 in a sheet 910 wide has x0 = 131 and y0 = 196, so its first byte is at 196 * 910 + 131 = 178491. The present loop reads row k at (y0 + k) * sheet_width + x0. The new call passes pixels + y0 * sheet_width + x0 with a stride of sheet_width, and so reads the same bytes. The size check still runs before any address is formed. gfx_copy_cell ignores the result of plat_unlock today, but the platform header gives 0 only for a surface that was not locked, which cannot be the case right after a successful lock.

With the same failing reload as before, the new lines give a different result. gfx_create_surface returns null, refuse_scratch_bitmap writes "no surface could be made for it" and unloads the file, and the function returns 0. *target still holds the old surface, and neither the palette nor the screen has been touched. If the copy or the palette fails instead, picture is released before the refusal, so no surface leaks.

The first load of a picture follows the same path with *target null. The platform header says that releasing null is ignored, so the release before the assignment needs no condition. On failure *target simply stays null, and gfx_blit already blanks the area for a null source. The comment over the surface globals should also say that a failed reload keeps the earlier surface, since whoever holds these pointers depends on it.

A test should load a valid picture, make the next load fail, and check that the target pointer, its pixels and the screen are unchanged and that gfx_load_reason is not empty. The palette step is probably the easiest to make fail, by clearing display_palette for the duration of the call, though I still have to check that plat_set_palette_entries refuses a null palette. That case mostly pins down the reason text, because the present order already leaves the target alone there. Loading a picture and cutting a cell both with and without plat_set_pitch_padding would cover the two branches of copy_rows.

@@ -5,7 +5,8 @@
 #include "core/data_files.h"
 #include "display/display.h"
 
-// Null until loaded or cut at start-up; gfx_release_all releases every one and nulls it again.
+// Null until loaded or cut at start-up; gfx_release_all releases every one and nulls it again. A
+// full-screen picture that fails to load again keeps the surface it had.
 PlatSurface* background_surface;
 PlatSurface* title_surface;
 PlatSurface* menu_surface;
@@ -40,6 +41,30 @@
     return plat_blit(dest, &dest_rect, source, &source_rect, keyed != 0);
 }
 
+// Writes the whole of `surface` from 8-bit rows that start `stride` bytes apart, the first of them
+// at `from`. 0 when the surface cannot be locked (a null one cannot) or unlocked.
+static int copy_rows(PlatSurface* surface, const uint8_t* from, int64_t stride)
+{
+    int pitch = 0;
+    uint8_t* to = plat_lock(surface, &pitch);
+    if (!to) {
+        return 0;
+    }
+    const size_t row_bytes = static_cast<size_t>(surface->width);
+    if (pitch == surface->width && stride == pitch) {
+        // The rows are contiguous on both sides, so one copy is enough: 640 * 480 = 307200 bytes
+        // for a full-screen picture.
+        memcpy(to, from, row_bytes * surface->height);
+    } else {
+        // The surface pitch can exceed the width, and a cell is narrower than its sheet, so each
+        // row is copied on its own.
+        for (int k = 0; k < surface->height; k++) {
+            memcpy(to + static_cast<size_t>(k) * pitch, from + k * stride, row_bytes);
+        }
+    }
+    return plat_unlock(surface) ? 1 : 0;
+}
+
 int gfx_copy_cell(BitmapImage* image, PlatSurface* surface, int column, int row)
 {
     // Only 8-bit sheets qualify: one byte per pixel makes each cell row a single memcpy of w bytes
@@ -59,24 +84,24 @@
         sheet_height < (static_cast<int64_t>(row) + 1) * (h + 1)) {
         return 0;
     }
-    int pitch = 0;
-    uint8_t* to = plat_lock(surface, &pitch);
-    if (!to) {
-        return 0;
-    }
     // Example: car cell (2, 3) of 64 x 64 starts at x0 = 2 * 65 + 1 = 131 and y0 = 3 * 65 + 1 =
     // 196, rows counted from the top.
     const int64_t x0 = static_cast<int64_t>(column) * (w + 1) + 1;
     const int64_t y0 = static_cast<int64_t>(row) * (h + 1) + 1;
-    // The surface pitch can exceed w, so each row is copied on its own.
-    for (int k = 0; k < h; k++) {
-        memcpy(to + static_cast<size_t>(k) * pitch, image->pixels + (y0 + k) * sheet_width + x0,
-               static_cast<size_t>(w));
-    }
-    plat_unlock(surface);
-    return 1;
+    // One cell row down is one whole sheet row further on.
+    return copy_rows(surface, image->pixels + y0 * sheet_width + x0, sheet_width);
 }
 
+// Ends a full-screen load that failed after its file was accepted: the reason goes where the
+// loader puts its own, and the file's pixels are given back. Always 0, for the caller to return.
+static int refuse_scratch_bitmap(const char* reason)
+{
+    snprintf(gfx_load_reason, sizeof gfx_load_reason, "%s", reason);
+    gfx_unload_bitmap(&scratch_bitmap);
+    return 0;
+}
+
+// A load that fails leaves *target, the display palette and the screen as they were.
 int load_screen_image(const char* file_name, PlatSurface** target)
 {
     if (!target || !gfx_load_bitmap(&scratch_bitmap, file_name)) {
@@ -92,37 +117,27 @@
         gfx_unload_bitmap(&scratch_bitmap);
         return 0;
     }
+    // The picture is completed on a surface of its own first, so that a failure here costs neither
+    // the earlier picture nor what the screen shows.
+    PlatSurface* picture = gfx_create_surface(SCREEN_WIDTH, SCREEN_HEIGHT, 0, -1);
+    if (!picture) {
+        return refuse_scratch_bitmap("no surface could be made for it");
+    }
+    if (!copy_rows(picture, scratch_bitmap.pixels, SCREEN_WIDTH)) {
+        plat_release_surface(picture);
+        return refuse_scratch_bitmap("its pixels could not be copied to a surface");
+    }
     // The picture's palette replaces all 256 entries of the display palette before any of it is
-    // shown.
+    // shown. This is the last step that can fail.
     if (!plat_set_palette_entries(display_palette, 0, 256, scratch_bitmap.palette)) {
-        gfx_unload_bitmap(&scratch_bitmap);
-        return 0;
+        plat_release_surface(picture);
+        return refuse_scratch_bitmap("its palette could not be set");
     }
     gfx_fill_surface(primary_surface, 0);
     gfx_fill_surface(back_buffer, 0);
-    // Any earlier surface for this picture is released first, so a reload does not keep the old
-    // one.
+    // Any earlier surface for this picture makes way for the new one only now.
     plat_release_surface(*target);
-    *target = gfx_create_surface(SCREEN_WIDTH, SCREEN_HEIGHT, 0, -1);
-    int pitch = 0;
-    uint8_t* to = plat_lock(*target, &pitch);
-    if (!to) {
-        gfx_unload_bitmap(&scratch_bitmap);
-        return 0;
-    }
-    // A pitch of exactly 640 means the rows are contiguous, so one copy of 640 * 480 = 307200
-    // bytes is enough.
-    if (pitch == SCREEN_WIDTH) {
-        memcpy(to, scratch_bitmap.pixels, static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
-    } else {
-        for (int r = 0; r < SCREEN_HEIGHT; r++) {
-            memcpy(to + static_cast<size_t>(r) * pitch, scratch_bitmap.pixels + static_cast<size_t>(r) * SCREEN_WIDTH,
-                   SCREEN_WIDTH);
-        }
-    }
-    if (!plat_unlock(*target)) {
-        return 0;
-    }
+    *target = picture;
     gfx_unload_bitmap(&scratch_bitmap);
     return 1;
 }
